Let users undo a resize they made by dragging the edge of a layout group. Today a drag can only leave another fixed size behind. Its floor of 16 pixels keeps the stored value off 0, so a group that had no set size cannot be dragged back to having none. Pressing another mouse button in mid-drag leaves the group at whatever size it had reached.

Pressing Escape or another mouse button during a drag should bring back the sizes from before it, without marking the layout as modified. Double-clicking a resizable edge should clear the set size there, and both sizes at the corner.

An edge drag works in three steps today. The press records the edges under the pointer, the global position and the current size of the frame. Each move then stores a width or height in the group, computed from that starting size plus the distance travelled. The release clears the edges and marks the control as modified. None of these steps remembers what the group itself had stored before the drag began.

That matters because the frame's size and the group's set size are different things. A group's width of 0 means that no width is set and the layout decides. The press records `size()`, which is the laid-out result, so the information that the group had no width of its own is lost as soon as the first move writes one.

Take a group with stored width 0 whose frame is laid out 200 pixels wide, with no offsets. Its right edge is at x = 199, so a press at x = 197 is inside the grip. Dragging by -190 stores `qMax(16, 200 - 190)`, which is 16. Dragging back to the starting point stores 200 and not 0. The group looks as it did before, but it is now fixed at 200 and no longer follows its content. With the new handling, Escape at any point of that drag stores 0 again, and so does a later double click on the edge.

Another mouse button shows a second weakness. Suppose the stored width is 300, the frame is 300 wide and the drag has reached 350. A right press at that moment sets `m_dragEdges` to empty, because the button is not the left one. The drag therefore stops with 350 stored, and the later release finds no edges and does not call `setModified(true)`. The size has changed and the control has not been told. After the change the right press stores 300 again, so the missing report is correct.

Escape cannot be handled in the mouse handlers, and a key handler on the frame would not help either. Key events go to the widget with the keyboard focus, which is usually an editor inside the group or somewhere else on the page. I therefore use a small event filter on the application object that exists for the length of one drag. Grabbing the keyboard for the frame would be the alternative, but that also swallows every other key and has to be released on each way out of the drag.

The filter is a file-local `QObject` named `EdgeDragWatcher`, owned by the frame. It receives a callback, so it needs no access to the frame's private state. The callback is a lambda written in `mousePressEvent()`, which may touch `m_dragEdges`, and it captures the group's width and height at the press. The earlier values thus live exactly as long as they are needed, and the class needs no additional member.

Escape arrives in two stages. Qt first sends a `ShortcutOverride` event and, if nobody accepts it, looks for a matching shortcut. The watcher accepts that event, so that an Escape shortcut on the page does not fire in place of the key press. It then acts on the `KeyPress` and consumes it. A dialog that contains the layout therefore stays open when the user only wants to abandon a drag.

For the mouse, a press of any button but the left one takes the drag back and is consumed as well. A release of any button ends the watching and passes through, which matches `mouseReleaseEvent()`, because that handler does not look at the button either. A left press while the watcher is still alive means that the release never arrived. In that case it steps aside, keeps the size and lets the frame begin a new drag. If a release is lost, the watcher waits for the next click, so one Escape pressed before that click would still take the old drag back. I accept that, because the frame itself also still considers the drag open then.

The watcher may have to end itself from inside its own `eventFilter()`. It must not delete itself directly there, so it removes the filter at once and calls `deleteLater()`. It does so before running the callback, because restoring the sizes probably triggers a relayout, and nothing that happens there should pass through the filter again. If the frame is destroyed in mid-drag, the watcher goes with it as its child.

The double click needs no further event handler. `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, so the second press of a double click already arrives there and today simply starts another drag. I check the event type in that handler and store 0 for the edges under the pointer. The cost is that a click followed quickly by a press and drag on the same edge no longer resizes. That is the usual price of a double click, and a slower second press still starts a drag.

Clearing means no set size, and not the size that the form once set in code. If a form gives the group a width of 300 and the user double-clicks the right edge, the result is 0, and the group takes the width that the layout gives it. The frame has no record of a designed size, so promising that one would be wrong. Double-clicking does count as a change of the arrangement, and so it calls `setModified(true)`. Taking a drag back does not, because the stored sizes are again what they were, and a modified flag set earlier stays as it is.

Move, cancel and clear all write sizes only for the edges involved, so I put that rule into one helper, `setEdgeSizes()`. A drag of the right edge must not touch the height, neither during the move nor when it is taken back. The arithmetic of the move stays as it is, including the floor of 16 and the measurement from the size at the press. Only the two conditional calls go into the helper.

The cursor also needs attention. After a drag is taken back or a size is cleared, the edge may no longer be under the pointer, yet the frame would keep the resize cursor. The new geometry may not be in place at that moment, so testing the grip again immediately could give a stale answer. I unset the cursor instead, and the next move over the frame chooses the right one through the existing hover code.

Tests should pin down the stored values and the modified flag, not only the visible size. One case drags a group with width 0 and sends Escape, expecting width 0 and an unmodified control, also after the left button is released. A second starts at 300, presses the right button in mid-drag and expects 300. A third double-clicks the right edge of a group with both sizes set and expects width 0 with the height unchanged, and the corner should clear both. An ordinary drag with a release should still store its size and mark the control as modified.

@@ -4,7 +4,8 @@
  * the child widgets, margins and cursor in line, so it has to run after a setting changes;
  * painting and the grip test ask the group directly. The caption row is created on first need and
  * afterwards hidden or refilled. Dragging an edge stores a new width or height in the group and
- * leaves the resizing to its relayout.
+ * leaves the resizing to its relayout. Escape or another mouse button takes a running drag back,
+ * and a double click on an edge clears the size set there.
  */
 #include "platform/widgets/layout/KvLayoutGroupFrame.h"
 
@@ -13,16 +14,81 @@
 #include "platform/widgets/layout/KvLayoutGroup.h"
 #include "platform/widgets/layout/KvLayoutLook.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBorder = 1;
 constexpr int kBorderGap = 2;
 // Depth of the resize zone: with a right edge at x = 99, positions from 95 on count as the grip.
 constexpr int kGrip = 4;
+
+// Stores only the sizes that belong to the given edges: a drag of the right edge leaves the height
+// alone, and so does taking it back.
+void setEdgeSizes(KvLayoutGroup *group, Qt::Edges edges, const QSize &size) {
+  if (edges & Qt::RightEdge) group->setWidth(size.width());
+  if (edges & Qt::BottomEdge) group->setHeight(size.height());
+}
+
+// Lives for one edge drag and calls takeBack when the user abandons it with Escape or another
+// mouse button. It filters the events of the whole application, because keys go to the focused
+// widget and not to the frame being dragged.
+class EdgeDragWatcher : public QObject {
+public:
+  EdgeDragWatcher(QWidget *frame, std::function<void()> takeBack)
+      : QObject(frame), m_takeBack(std::move(takeBack)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so that no shortcut on Escape fires; the key press itself comes next.
+        if (!isEscape(e)) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isEscape(e)) return false;
+        finish();
+        m_takeBack();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        finish();
+        // A left press means that the release got lost: the size stays and the press goes on to
+        // its receiver.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) return false;
+        m_takeBack();
+        return true;
+      case QEvent::MouseButtonRelease:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  static bool isEscape(const QEvent *e) {
+    return static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape;
+  }
+
+  // Called from within eventFilter(), so the object may only go later; the filter stops at once.
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void()> m_takeBack;
+};
 }  // namespace
 
 KvLayoutGroupFrame::KvLayoutGroupFrame(KvLayoutGroup *group, QWidget *parent)
@@ -214,12 +280,32 @@
 }
 
 void KvLayoutGroupFrame::mousePressEvent(QMouseEvent *e) {
-  m_dragEdges = e->button() == Qt::LeftButton ? gripAt(e->position().toPoint()) : Qt::Edges();
+  const Qt::Edges edges =
+      e->button() == Qt::LeftButton ? gripAt(e->position().toPoint()) : Qt::Edges();
+  // A double click arrives here too, since QWidget::mouseDoubleClickEvent() calls this handler.
+  if (edges && e->type() == QEvent::MouseButtonDblClick) {
+    m_dragEdges = {};
+    // 0 means "no set size", which a drag cannot reach.
+    setEdgeSizes(m_group, edges, QSize(0, 0));
+    // The edge may have moved away from the pointer; the next move picks the cursor again.
+    unsetCursor();
+    if (KvLayoutControl *c = m_group ? m_group->control() : nullptr) c->setModified(true);
+    return;
+  }
+  m_dragEdges = edges;
   if (m_dragEdges) {
     // Global coordinates, because the frame's own ones may shift while the drag changes the
     // layout.
     m_dragStart = e->globalPosition().toPoint();
     m_dragStartSize = size();
+    // The group's own sizes, not the frame's: a 0 has to come back as 0.
+    const QSize before(m_group->width(), m_group->height());
+    new EdgeDragWatcher(this, [this, before] {
+      const Qt::Edges dragged = m_dragEdges;
+      m_dragEdges = {};
+      if (m_group) setEdgeSizes(m_group, dragged, before);
+      unsetCursor();
+    });
     return;
   }
   QWidget::mousePressEvent(e);
@@ -237,14 +323,16 @@
   const QPoint d = e->globalPosition().toPoint() - m_dragStart;
   // Measured from the size at the press, not from the last move. The floor of 16 also keeps the
   // value off 0, which would mean "no set size": 200 dragged by -190 gives 16.
-  if (m_dragEdges & Qt::RightEdge) m_group->setWidth(qMax(16, m_dragStartSize.width() + d.x()));
-  if (m_dragEdges & Qt::BottomEdge) m_group->setHeight(qMax(16, m_dragStartSize.height() + d.y()));
+  const QSize wanted(qMax(16, m_dragStartSize.width() + d.x()),
+                     qMax(16, m_dragStartSize.height() + d.y()));
+  setEdgeSizes(m_group, m_dragEdges, wanted);
 }
 
 void KvLayoutGroupFrame::mouseReleaseEvent(QMouseEvent *e) {
   if (m_dragEdges) {
     m_dragEdges = {};
-    // Reported once when the drag ends, not on each move.
+    // Reported once when the drag ends, not on each move. A drag that was taken back has no edges
+    // left by now and reports nothing.
     if (KvLayoutControl *c = m_group ? m_group->control() : nullptr) c->setModified(true);
     return;
   }
